The helpers that build our JSON responses copy the whole payload just to wrap it. `dataResponse` and `pageResponse` deep-copy the caller's values into a temporary envelope tree, serialise that tree once and throw it away. `errorResponse` builds two nested objects to emit two short strings. For a long list page, that duplicates every item for no benefit. Please make these helpers produce their envelopes without copying the values they are given. Response bodies must stay byte for byte the same, as must statuses, the default content type and the function signatures.

The three envelope builders share one pattern. Each creates an empty object with `Value::object()`, fills it with `set`, passes it to `tb::json::write` and stores the result in `r.body`. The tree has no other reader, so it exists only to place a few fixed characters around something the caller already has.

The cost lies in `env.set("data", data)`. The parameter is a `const Value&` and `set` takes its `Value` by value, so the argument goes through the copy constructor. A `Value` owns its strings, items and members, so that copy walks the whole payload and allocates for every nested container and longer string. `pageResponse` does the same again for `page`. The catalogue's list endpoints go through `pageResponse`, and lists are where payloads are largest.

The obvious fix would be to move the payload into the envelope, but the signatures rule that out. A `const Value&` cannot be moved from, and casting the const away would empty a value the caller may still use. Taking `Value` by value would change declarations in the header, and would only help callers that pass temporaries. I want an answer that works for every caller as it stands.

The envelope shapes are fixed and tiny, so I can serialise the payload directly and join the surrounding text. `tb::json::write(data)` reads through a const reference and needs no copy. The JSON library also offers `appendString`, which appends a string literal with Go's escaping, the same rules `write` documents for its output. With those two I never have to write escaping code here, which is the part of hand-built JSON that usually goes wrong.

The joining belongs in one place. If each builder concatenated its own braces, quotes and commas, three functions would each have to get the punctuation right. So I want `objectText`, which takes an ordered list of `Field` entries, each a name and the JSON text of its value, and returns a compact object. `stringText` turns a plain string into a literal, and nesting works by passing the result of one `objectText` call as a field of another. `errorResponse` needs exactly that.

Take `dataResponse` with the array `[1,2]` and status 201. Today the array is copied into `env`, and `write(env)` gives `{"data":[1,2]}`. Under the new lines, `write(data)` gives `[1,2]`, and `objectText` puts `{"data":` before it and `}` after it, so the body is the same 14 bytes. The status is still 201, and no second array is ever created.

For an error, take status 404, code `not_found` and message `no file <a>`. Today the message becomes a `Value`, and `write` escapes the angle brackets, giving `{"error":{"code":"not_found","message":"no file \u003ca\u003e"}}`. With `stringText`, the message passes through `appendString`, which follows the same Go escaping, so those brackets come out as the same `\u003c` and `\u003e`. Quotes inside a message matter too, since the missing-media error puts a quoted id in its text, and the string writer handles them as well.

A payload that carries raw text from a parse with `keepRaw` or from `setRaw` needs a moment's thought. `write` documents that such a value is written as its raw text, compacted and with the special characters escaped. That rule belongs to the value itself and does not depend on an enclosing object, so calling `write` on the payload directly should give what it gave inside the envelope. A null payload is equally simple: it gives `{"data":null}` both ways.

The new form is not free of copying, because the payload's text exists for a moment both as the field's string and inside the finished body. That is one flat copy of bytes, whereas the present code duplicates a tree whose nodes take 64 bytes each plus their heap storage. To keep the joining cheap, `objectText` adds up the sizes first and reserves once. Each field counts its name, its text and four characters for two quotes, a colon and a comma. For the `[1,2]` example this reserves 15 bytes for 14, because the first field has no comma. The names are plain ASCII, so escaping never lengthens them.

There is one new obligation: `objectText` trusts the text it receives and cannot tell a valid fragment from a broken one. I accept that because the helpers stay in the anonymous namespace and every fragment comes from `write`, `stringText` or `objectText` itself. A comment on `Field` should say so, since someone adding a fourth envelope could otherwise pass an unquoted string.

With the bodies reduced to text, what remains in each builder is filling in a `Response`. A small `jsonResponse` can take the status and the body and leave `contentType` at its default, as the builders do now. `pageResponse` passes 200 explicitly, which equals the default it relies on today. The opening comment already records both facts and they stay true, so it only needs a sentence saying that the payload is not copied.

Tests should pin exact body strings, because byte equality is the promise here. I would cover an array and a null through `dataResponse`, a page with both members in the order `data` then `page`, and an error message containing a quote, a `<` and a line feed. A payload parsed with `keepRaw` that has odd spacing deserves a case as well. Each should also check the status and that `contentType` is still `application/json`. One further check worth having is that the `Value` passed in compares equal to its earlier self after the call.

@@ -2,9 +2,12 @@
  * Implements the helpers behind Request and Response: ASCII case-folding comparison, first-match
  * lookup of headers (ignoring case) and query parameters (exact), header replacement, the three
  * JSON envelopes, and percent-decoding. The envelope builders leave contentType at its default,
- * and pageResponse always keeps status 200.
+ * and pageResponse always keeps status 200. They join each envelope from JSON text, so the values
+ * they are given are written where they stand and never copied.
  */
 #include "exchange.hpp"
+
+#include <initializer_list>
 
 namespace emu {
 
@@ -31,6 +34,47 @@
   return std::nullopt;
 }
 
+// One member of a JSON object: its plain name, and its value as compact JSON text. Nothing checks
+// that text, so it must come from tb::json::write, stringText or objectText.
+struct Field {
+  std::string_view name;
+  std::string json;
+};
+
+// The string as a JSON literal, with its quotes and with Go's escaping.
+std::string stringText(std::string_view s) {
+  std::string out;
+  tb::json::appendString(out, s);
+  return out;
+}
+
+// A compact JSON object with the fields in the given order. For example, one field "data" with the
+// text [1,2] gives {"data":[1,2]}.
+std::string objectText(std::initializer_list<Field> fields) {
+  // Besides its name and value, a field takes two quotes, a colon and at most one comma. The
+  // envelope names need no escaping, so this is enough for the whole object.
+  size_t size = 2;
+  for (const Field& f : fields) size += f.name.size() + f.json.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const Field& f : fields) {
+    if (out.size() > 1) out += ',';
+    tb::json::appendString(out, f.name);
+    out += ':';
+    out += f.json;
+  }
+  out += '}';
+  return out;
+}
+
+Response jsonResponse(int status, std::string body) {
+  Response r;
+  r.status = status;
+  r.body = std::move(body);
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string> Request::header(std::string_view name) const { return lookup(headers, name, true); }
@@ -49,33 +93,16 @@
 }
 
 Response dataResponse(const Value& data, int status) {
-  Value env = Value::object();
-  env.set("data", data);
-  Response r;
-  r.status = status;
-  r.body = tb::json::write(env);
-  return r;
+  return jsonResponse(status, objectText({{"data", tb::json::write(data)}}));
 }
 
 Response pageResponse(const Value& data, const Value& page) {
-  Value env = Value::object();
-  env.set("data", data);
-  env.set("page", page);
-  Response r;
-  r.body = tb::json::write(env);
-  return r;
+  return jsonResponse(200, objectText({{"data", tb::json::write(data)}, {"page", tb::json::write(page)}}));
 }
 
 Response errorResponse(int status, std::string_view code, std::string_view message) {
-  Value err = Value::object();
-  err.set("code", code);
-  err.set("message", message);
-  Value env = Value::object();
-  env.set("error", std::move(err));
-  Response r;
-  r.status = status;
-  r.body = tb::json::write(env);
-  return r;
+  std::string err = objectText({{"code", stringText(code)}, {"message", stringText(message)}});
+  return jsonResponse(status, objectText({{"error", std::move(err)}}));
 }
 
 std::optional<std::string> percentDecode(std::string_view s) {
